The INI file fuzz target only ever writes to a plain file that already exists. `TIniFile` also promises that a write creates a missing file, goes through a symbolic link and keeps the file's mode, and no input exercises those promises. Let the fuzzer also start from a missing file and from a symbolic link to a file. Check that a missing file reads as the defaults, that a refused write leaves the path as it was, and that a completed write keeps the link and the mode. A settings file that silently loses its link or permissions is hard to notice.

The target takes a section, a key, a value and some content from the input, puts the content at `FilePath()` with `WriteFile`, and then lets `TIniFile` read and write there. `WriteFile` opens the path with `std::ios::trunc`, so by the time the `TIniFile` is used there is always a file, even when `content` is empty. It is also an ordinary file, because nothing here creates anything else at that path, and its mode is whatever the stream's default and the umask give.

The header of `TIniFile` promises more than that. A write creates the file when needed, the file is replaced atomically, its mode is kept, and a symbolic link is written through. Atomic replacement is exactly where the last two tend to break: renaming a temporary file over the path turns a link into a regular file, and the new file has the temporary file's mode unless someone copies the old one. The present check after a refused write compares bytes through `ReadFile`, so it would notice neither.

I want three starting states: a regular file, a link to a regular file, and no file. They fit a small enum, `FileState`, which can also describe what is found at the path afterwards. `CurrentState` uses `lstat`, because `stat` follows the link and could not tell a link from its target. The mode check does the opposite and uses `stat`, since the mode that matters is that of the file behind the link.

The state has to come from the input. A further `ConsumeIntegral` call would work, but it would take one more byte from the end of the data and so shift the byte that the later `ConsumeBool` call takes. `SelectCodePage` looks only at the lowest bit of its selector byte, so the remaining bits are free, and `(selector >> 1) % 3` picks the state from them. Each state still runs under both code pages. Saved inputs keep their section, key and value, although some will now start from a link or without a file. In the missing state the remaining bytes are not used, because there is no file to hold them, and `content` is empty.

Take the section `a`, the key `k`, the value `v`, no content and the selector 2. Today that runs under UTF-8 on an empty regular file, and `v` reads back. With the new lines, 2 shifted right by one is 1, so the path is a link. If `WriteString` replaced the link with a regular file, `v` would still read back, but `CurrentState()` would be `kRegular` instead of `kLink` and the run would stop. With the selector 5 the code page is Shift-JIS and the state is 2, `kMissing`. Today that selector also gets an existing file; with the change the two defaults are checked first, and then the write has to create the file.

For the mode I choose 0640. It differs from 0600, which `mkstemp` gives, and from 0644, which a plain create gives under the common umask 022, so losing the mode in either of those ways shows up. I set it with `chmod` after the content is written, so the umask of the machine has no say in the starting mode. A file that the write itself creates has no earlier mode to keep, so the mode check is skipped there.

The refused and the completed write need slightly different expectations. After a refusal the state must equal the starting state, which for a missing file means that it is still missing. The byte comparison alone cannot show this, because `ReadFile` returns an empty string both for an empty file and for no file. After a completed write the state must also be the starting one, except that a missing file has become a regular one.

Cleanup has to cover the link's target as well, so the destructor removes both paths. `FUZZ_CHECK` aborts without running destructors, so a failed run leaves its files in `/dev/shm`, and a later process may get the same process id. Until now the truncating open made that harmless, but a leftover file would make `symlink` fail and would spoil the missing state. `PrepareFile` therefore removes both paths before it sets anything up.

I leave out a link whose target does not exist. The header says that a file is created as needed and that a link is written through, but it does not say what the two mean together, and a check should rest only on what is promised. I also do not assert the mode of a newly created file, for the same reason. The existing checks on the value that reads back stay as they are and now apply to all three states.

@@ -1,8 +1,11 @@
 // The INI file access itself, on a real file in memory-backed /dev/shm: arbitrary content and
 // names, a write, then reads. A write that is refused leaves the file as it was; one that is
 // done reads back as written, cut by the 2047-byte rule without splitting a character.
+// The path starts as a file, as a symbolic link to one, or missing: a write keeps the link and
+// the file's mode, and creates the missing file.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +24,17 @@
   return path;
 }
 
+// The file behind FilePath() when that is a symbolic link.
+const std::string& TargetPath() {
+  static const std::string path = FilePath() + ".target";
+  return path;
+}
+
+// Neither the usual mode of a new file nor that of a temporary one.
+constexpr mode_t kFileMode = 0640;
+
+enum class FileState { kRegular, kLink, kMissing };
+
 void WriteFile(const std::string& bytes) {
   std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -34,9 +48,36 @@
   return bytes.str();
 }
 
-// The file goes after every input: libFuzzer ends its runs without running destructors.
+FileState CurrentState() {
+  struct stat info;
+  if (::lstat(FilePath().c_str(), &info) != 0) return FileState::kMissing;
+  return S_ISLNK(info.st_mode) ? FileState::kLink : FileState::kRegular;
+}
+
+bool IsModeKept() {
+  struct stat info;
+  return ::stat(FilePath().c_str(), &info) == 0 && (info.st_mode & 07777) == kFileMode;
+}
+
+void RemoveFiles() {
+  ::unlink(FilePath().c_str());
+  ::unlink(TargetPath().c_str());
+}
+
+// Removes first: an aborted run with the same process id may have left its files.
+void PrepareFile(FileState state, const std::string& content) {
+  RemoveFiles();
+  if (state == FileState::kMissing) return;
+  if (state == FileState::kLink) {
+    FUZZ_CHECK(::symlink(TargetPath().c_str(), FilePath().c_str()) == 0);
+  }
+  WriteFile(content);
+  FUZZ_CHECK(::chmod(FilePath().c_str(), kFileMode) == 0);
+}
+
+// The files go after every input: libFuzzer ends its runs without running destructors.
 struct RemoveAfterInput {
-  ~RemoveAfterInput() { ::unlink(FilePath().c_str()); }
+  ~RemoveAfterInput() { RemoveFiles(); }
 };
 
 }  // namespace
@@ -44,27 +85,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RemoveAfterInput removeAfterInput;
   FuzzedDataProvider provider(data, size);
-  fuzzing::SelectCodePage(provider.ConsumeIntegral<std::uint8_t>());
+  // The lowest bit selects the code page, the others the state of the file.
+  const auto selector = provider.ConsumeIntegral<std::uint8_t>();
+  fuzzing::SelectCodePage(selector);
+  const auto state = static_cast<FileState>((selector >> 1) % 3);
   const std::string section = provider.ConsumeRandomLengthString(24);
   const std::string key = provider.ConsumeRandomLengthString(24);
   // Long values reach the cut at 2047 bytes.
   std::string value = provider.ConsumeRandomLengthString(4096);
   if (provider.ConsumeBool()) value = value + std::string(2040, value.empty() ? 'v' : value.back());
-  const std::string content = provider.ConsumeRemainingBytesAsString();
-  WriteFile(content);
+  const std::string content =
+      state == FileState::kMissing ? std::string() : provider.ConsumeRemainingBytesAsString();
+  PrepareFile(state, content);
 
   TIniFile ini(FilePath());
   (void)ini.ReadString(section, key, "");
   (void)ini.ReadInteger(section, key, 0);
+  if (state == FileState::kMissing) {
+    FUZZ_CHECK(ini.ReadString(section, key, "default") == "default");
+    FUZZ_CHECK(ini.ReadInteger(section, key, 7) == 7);
+  }
 
   try {
     ini.WriteString(section, key, value);
   } catch (const EIniFileException&) {
     FUZZ_CHECK(!settings::IsWritableIniEntry(section, key, value));
     FUZZ_CHECK(ReadFile() == content);
+    FUZZ_CHECK(CurrentState() == state);
+    FUZZ_CHECK(state == FileState::kMissing || IsModeKept());
     return 0;
   }
   FUZZ_CHECK(settings::IsWritableIniEntry(section, key, value));
+  FUZZ_CHECK(CurrentState() == (state == FileState::kMissing ? FileState::kRegular : state));
+  FUZZ_CHECK(state == FileState::kMissing || IsModeKept());
 
   const std::string_view expected = settings::TrimIniBlanks(value);
   const std::string readBack = ini.ReadString(section, key, "\x01 no value");
